The axis tests check label texts, line spacing and header placement, but not how the texts look. An axis could send the header's colour to its labels, or lose the label font when labels are made anew, and these tests would still pass. Please cover colour, font, style and height as they arrive in the scene nodes, with labels and header set apart from each other. Also cover that right alignment reaches the labels, that header height affects neither label levelling nor line spacing, and that the labels keep their look when given a value that is not allowed.

The tests reach an axis through `PartOf`, which walks from the root to a Transform, its Shape, the Text and the FontStyle. `Part` holds the transform, the text and the font, and nothing from the Shape's `appearance`. The colour of a text therefore cannot be checked through this helper at all. The family, style and size are within reach through `font`, but the checks near these places read only `justify` and `spacing` from it.

That matters because `Axis` offers the same set of properties twice, once for the labels and once for the header: colour, font, style and height. The pairs are short forwarding functions to two `TextShape` members, `m_labels` and `m_header`. The likeliest mistake in such code is a call that goes to the wrong member. A getter check alone does not catch a pair in which both the getter and the setter are crossed, because the value still reads back correctly. Only the node under the right Transform shows where the value went.

So I want the checks to read the scene and not the getters. The colour lives in the Material's `diffuseColor`, behind the Shape's `appearance`. I add the Material to `Part` and fill it in `PartOf` with the same kind of casts as the rest, and I extend the comment on the layout, since the casts now rely on the Appearance and its Material as well. `TextShape` is described as a Shape with Text, FontStyle, Appearance and Material, so this path should hold for both parts.

Four properties on two texts would make a long row of single comparisons, most of them repeated whenever I want to say that the other text has not changed. I prefer a small value type, `Look`, with colour, family, style and height and a defaulted equality. Its member defaults are the documented defaults of an axis: white, SERIF, PLAIN and height 1. `Look()` then means the look of an untouched text, and "the header is as it was" becomes one comparison. The cost is that a failure names the whole look and not one property, so I give it a `PrintTo` that writes all four values, in the way that the support header does for `Raised`.

The alternative is a helper that runs four expectations on a part. It reports the single property that differs, but the failure points into the helper, and each call needs a trace to show which text is meant. Comparing values keeps the failing line in the test itself, which I find easier to work with.

Take the labels first. With `LabelColor(0x0000FF)`, `VRML_SANS`, `VRML_BOLD` and a height of 2, I expect the first part to read as that colour, "SANS", "BOLD" and 2, while the second part still equals `Look()`. If `LabelColor` went to the header by mistake, the first part would stay white and the comparison would fail at once. Under the present lines the same mistake goes unnoticed, because nothing in `Part` leads to a Material.

I then set the header to 0xFF8000, "TYPEWRITER", "BOLD" and 3 and compare both parts again. The second half is needed because the first only shows that label setters leave the header alone. The values differ from those of the labels in everything but the style, and the style check is still meaningful, because the header is verified as PLAIN before its own setter runs.

One detail of the colour deserves its own check. The integer that goes in and comes out of `diffuseColor.Value` would also match if red and blue were swapped on both ways. The documented layout has red in the low byte, so 0x0000FF must give a `Red()` of 1, and 0xFF8000 must give a `Blue()` of 1. A byte v is stored as v / 255, so 255 gives exactly 1 and an exact comparison is safe here.

A value axis has an additional risk, because it makes its labels anew whenever the range, the count or the order changes. The existing cases compare the strings after that and not the look. I set green, "TYPEWRITER", "BOLD" and 2 first, then `Max(10)` and `Count(2)`, which should give "10.00" and "0.00", and then the opposite order, which should give "0.00" and "10.00". Checking the strings proves that the labels really were made anew, so the look comparison that follows is not satisfied by an axis that did nothing. The header is compared with `Look()` there too.

Alignment is not part of `Look`, since `AlignHeader` also works on the header's `justify` and the two texts do not start with the same entry. For the labels it is simple: `RIGHT_ALIGN` stands for "END". The header test already sets right alignment and looks only at the header's transform, so I add one check there that the labels' `justify` holds just "END". That ties the mirrored header to labels that really extend to the other side.

The two heights also meet in `LevelLabels` and in the spacing of lines. Both are defined by the label height, so a header height must not enter. In the levelling test I set the header height to 3 beside the label height of 2 and keep the expected -1.7. In the spacing test I set it to 4 at the end, where the gap is 0.3 and the label height 0.5, and the spacing must still be 0.6. Today both tests leave the header at its default, so a mix-up between the two heights could go unnoticed when only the header is resized.

For values that are not allowed, the header file promises two behaviours. Fonts, styles and alignments outside their enumeration are ignored, whereas a height must be greater than 0 and a colour must lie in 0..0xFFFFFF. I start from SANS, BOLD and right alignment and not from the defaults, because a setter that fell back to the first enumerator would pass unnoticed on a fresh axis. The casts from 3, 2 and 2 are well defined, as these enumerations have a fixed underlying type.

A height of 0 should raise a component error and the colour 0x1000000 should raise `OutOfRange`. For the height I compare only the error number, since the exact message is not something that this test needs to fix. Afterwards the labels must still be white, SANS, BOLD and of height 1, with "END" as their `justify`. That the old colour stays relies on the field checking before it stores, which is probably so, as the inline number fields assign only the result of their check.

The new code uses `std::int32_t`, `std::string` and `std::ostream` by name, so I include their standard headers ahead of gtest, in the grouping that the support header uses. The opening comment also gains the look of the texts, because it says what these tests are about. No existing expectation is relaxed: the cases that I touch keep their checks and gain a stricter setting or one more comparison.

@@ -1,9 +1,14 @@
-/// Axes: the labels a value axis makes, the spacing of lines, and where the header goes.
+/// Axes: the labels a value axis makes, the spacing of lines, where the header goes, and how the
+/// texts look.
 
 #include "support/Raises.h"
 
 #include "orvane/components/ContinuousAxis.h"
 #include "orvane/components/DiscreteAxis.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,13 @@
   std::shared_ptr<scene::Transform> transform;
   std::shared_ptr<scene::Text> text;
   std::shared_ptr<scene::FontStyle> font;
+  std::shared_ptr<scene::Material> material;
 };
 
 // Children are 1-based, so index 0 reads the root's first child (the labels) and index 1 its
 // second (the header). Each Transform holds a Shape as its first child, whose geometry is a Text
-// node with a FontStyle. The casts rely on this layout.
+// node with a FontStyle and whose appearance is an Appearance node with a Material. The casts rely
+// on this layout.
 Part PartOf(const Axis& axis, int index) {
   Part part;
   part.transform =
@@ -30,7 +37,30 @@
   const auto shape = std::dynamic_pointer_cast<scene::Shape>(part.transform->children.Item(1));
   part.text = std::dynamic_pointer_cast<scene::Text>(shape->geometry.Value());
   part.font = std::dynamic_pointer_cast<scene::FontStyle>(part.text->fontStyle.Value());
+  const auto appearance = std::dynamic_pointer_cast<scene::Appearance>(shape->appearance.Value());
+  part.material = std::dynamic_pointer_cast<scene::Material>(appearance->material.Value());
   return part;
+}
+
+/// How a text looks. The initial values are those of both texts of a new axis.
+struct Look {
+  std::int32_t color = 0xFFFFFF;
+  std::string family = "SERIF";
+  std::string style = "PLAIN";
+  float height = 1;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "0x" << std::hex << look.color << std::dec << ' ' << look.family << ' ' << look.style
+       << ' ' << look.height;
+}
+
+// The look is read off the nodes, not off the axis, so that a value set on the wrong text shows.
+Look LookOf(const Axis& axis, int index) {
+  const Part part = PartOf(axis, index);
+  return {part.material->diffuseColor.Value(), part.font->family.Item(1), part.font->style.Value(),
+          part.font->size.Value()};
 }
 
 // The labels are the string items of the first part's Text node.
@@ -73,6 +103,22 @@
   EXPECT_EQ(LabelsOf(axis), labels);
 }
 
+// Making the labels anew replaces their strings only. The look set before stays.
+TEST(ContinuousAxis, KeepsTheLookOfLabelsThatItMakesAnew) {
+  ContinuousAxis axis;
+  axis.LabelColor(0x00FF00);
+  axis.LabelFont(VRMLFontFamily::VRML_TYPEWRITER);
+  axis.LabelStyle(VRMLFontStyle::VRML_BOLD);
+  axis.LabelHeight(2);
+  axis.Max(10);
+  axis.Count(2);
+  EXPECT_EQ(LabelsOf(axis), (Lines{"10.00", "0.00"}));
+  axis.Order(LabelingOrder::MIN_TO_MAX);
+  EXPECT_EQ(LabelsOf(axis), (Lines{"0.00", "10.00"}));
+  EXPECT_EQ(LookOf(axis, 0), (Look{0x00FF00, "TYPEWRITER", "BOLD", 2}));
+  EXPECT_EQ(LookOf(axis, 1), Look());
+}
+
 // Lowering the label count cuts the shown labels. Raising it again does not bring back the labels
 // that were cut. A negative count reads back as 0.
 TEST(DiscreteAxis, CutsLabelsButAddsNone) {
@@ -114,16 +160,18 @@
   axis.AlignHeader();
   EXPECT_FLOAT_EQ(header.transform->translation.X(), -1.21F);
   EXPECT_FLOAT_EQ(header.transform->rotation.Angle(), -1.5708F);
+  EXPECT_EQ(PartOf(axis, 0).font->justify.Items(), Lines{"END"}) << "the labels turn sides too";
   axis.AlignHeader({{0, 3}, 0.5});
   EXPECT_EQ(header.transform->translation.X(), -3);
   EXPECT_EQ(header.transform->translation.Y(), -2.5F);
 }
 
 // Whatever the label height, LevelLabels moves the labels' transform below the axis origin, here
-// to -1.7 for a height of 2 and an argument of 0.5.
+// to -1.7 for a height of 2 and an argument of 0.5. The header's height has no part in it.
 TEST(Axis, LevelsLabelsOfAnyHeightBelowItsOrigin) {
   DiscreteAxis axis;
   axis.LabelHeight(2);
+  axis.HeaderHeight(3);
   axis.LevelLabels(0.5);
   EXPECT_FLOAT_EQ(PartOf(axis, 0).transform->translation.Y(), -1.7F);
 }
@@ -139,6 +187,49 @@
   EXPECT_FLOAT_EQ(PartOf(axis, 0).font->spacing.Value(), 0.2F);
   axis.LabelTextGap(0.3F);
   EXPECT_FLOAT_EQ(PartOf(axis, 0).font->spacing.Value(), 0.6F);
+  axis.HeaderHeight(4);
+  EXPECT_FLOAT_EQ(PartOf(axis, 0).font->spacing.Value(), 0.6F) << "only the label height counts";
+}
+
+// Both texts start alike. What is set for one reaches its own nodes and leaves the other as it was.
+// Red is the low byte of a colour and blue the high one.
+TEST(Axis, GivesLabelsAndHeaderLooksOfTheirOwn) {
+  DiscreteAxis axis;
+  EXPECT_EQ(LookOf(axis, 0), Look());
+  EXPECT_EQ(LookOf(axis, 1), Look());
+
+  axis.LabelColor(0x0000FF);
+  axis.LabelFont(VRMLFontFamily::VRML_SANS);
+  axis.LabelStyle(VRMLFontStyle::VRML_BOLD);
+  axis.LabelHeight(2);
+  const Look labels{0x0000FF, "SANS", "BOLD", 2};
+  EXPECT_EQ(LookOf(axis, 0), labels);
+  EXPECT_EQ(PartOf(axis, 0).material->diffuseColor.Red(), 1);
+  EXPECT_EQ(LookOf(axis, 1), Look());
+
+  axis.HeaderColor(0xFF8000);
+  axis.HeaderFont(VRMLFontFamily::VRML_TYPEWRITER);
+  axis.HeaderStyle(VRMLFontStyle::VRML_BOLD);
+  axis.HeaderHeight(3);
+  EXPECT_EQ(LookOf(axis, 1), (Look{0xFF8000, "TYPEWRITER", "BOLD", 3}));
+  EXPECT_EQ(PartOf(axis, 1).material->diffuseColor.Blue(), 1);
+  EXPECT_EQ(LookOf(axis, 0), labels);
+}
+
+// Values outside an enumeration are ignored; they do not fall back to its first enumerator. A
+// height of 0 and a colour above 0xFFFFFF raise, and the earlier ones stay.
+TEST(Axis, KeepsTheLookOfLabelsWhenAValueIsNotAllowed) {
+  DiscreteAxis axis;
+  axis.LabelFont(VRMLFontFamily::VRML_SANS);
+  axis.LabelStyle(VRMLFontStyle::VRML_BOLD);
+  axis.Alignment(LabelAlignment::RIGHT_ALIGN);
+  axis.LabelFont(static_cast<VRMLFontFamily>(3));
+  axis.LabelStyle(static_cast<VRMLFontStyle>(2));
+  axis.Alignment(static_cast<LabelAlignment>(2));
+  EXPECT_EQ(ErrorOf([&] { axis.LabelHeight(0); }).number, host::ErrorNumber::Component);
+  EXPECT_EQ(ErrorOf([&] { axis.LabelColor(0x1000000); }).number, host::ErrorNumber::OutOfRange);
+  EXPECT_EQ(LookOf(axis, 0), (Look{0xFFFFFF, "SANS", "BOLD", 1}));
+  EXPECT_EQ(PartOf(axis, 0).font->justify.Items(), Lines{"END"});
 }
 
 }  // namespace
